When one of the menu options kept in "tarnwick.ini" is toggled and the file cannot be written, the program gives no sign of it: the option changes in memory, and the failure is discarded. Such a failure should leave a diagnostic on standard error that names the file and the affected setting, so that a setting lost at the next start can be explained. What the toggle does and returns must stay the same.

ToggleConfigOption changes one field of AppConfig, calls SaveAppConfig and returns true. SaveAppConfig returns false when the file could not be written, but the present code ignores that result. With a read-only working folder the field is changed in memory while the file on disk keeps its old content. Unless a later save succeeds, the option is back to its old value at the next start, and nothing explains why.

I want the diagnostic here because this function knows both which field was changed and which folder was meant. The save function receives the whole configuration, so it could name the file but not the setting. Returning false on a failed save would be wrong: false already means that the command has no option here, and in this case the field really has changed. Undoing the change would also take away an option that still works for the current session. So the return value and the change in memory stay as they are, and the only new effect is a line on std::cerr. ToggleOption has the same shape, but its declaration states that a failed save is silent, so I leave it alone.

Each branch records the name of the field it changes, and a small helper, ReportUnsavedField, writes the message. It names the field rather than the command ID, because a number such as 32813 means little to someone reading the output. AppConfig also holds the daemon secret and the database password, so the message is limited to the field name and the path and prints no other configuration content. SaveAppConfig only returns a bool, and errno may be stale by the time it returns, so I do not claim a cause either.

Take the command menu::kAria2Only with aria2Only false and the working folder "/srv/work", which cannot be written. Under the present code aria2Only becomes true, the function returns true and prints nothing. With the new code the first two results are the same, and standard error receives: tarnwick: cannot write "/srv/work/tarnwick.ini"; aria2Only is not saved. The path comes from AppConfigPath, so a missing "/" is handled there. A folder name may legally contain a line break or an escape character, which would split the line or be acted on by a terminal, so the helper replaces each control character with "?" before converting the path to UTF-8. An unknown command still returns false before the save, so it cannot produce a message.

A test should toggle an option with a folder that does not exist, capture standard error, and check that the field name and the path appear, that the function returns true and that the field has changed. It still has to be checked that the save does not create missing folders, or that test would not reach the failure. A second case with a writable folder should expect no output. It is also worth checking that SaveAppConfig does not already print something of its own, since the failure would then be reported twice.

@@ -8,6 +8,8 @@
  */
 #include "window/option_rules.h"
 
+#include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,16 @@
 std::u16string DecimalText(uint16_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells on standard error that "tarnwick.ini" of workingFolder could not be written after field
+// was toggled. Only the field's name is given, as AppConfig also holds secrets.
+void ReportUnsavedField(std::string_view field, const std::u16string& workingFolder) {
+  std::u16string path = AppConfigPath(workingFolder);
+  // A folder name may hold line breaks or escape characters, which a terminal would act on.
+  std::replace_if(path.begin(), path.end(), IsControlCharacter, u'?');
+  std::cerr << "tarnwick: cannot write \"" << ToUtf8(path) << "\"; " << field
+            << " is not saved\n";
 }
 
 }  // namespace
@@ -92,26 +104,36 @@
 }
 
 bool ToggleConfigOption(AppConfig& config, int commandId, const std::u16string& workingFolder) {
+  std::string_view field;  // the member changed, for the message about a failed save
   if (commandId == menu::kAria2Only) {
     config.aria2Only = !config.aria2Only;
+    field = "aria2Only";
   } else if (commandId == menu::kSendReferer) {
     config.sendReferer = !config.sendReferer;
+    field = "sendReferer";
   } else if (commandId == menu::kSkipExisting) {
     config.skipExisting = !config.skipExisting;
+    field = "skipExisting";
   } else if (commandId == menu::kSkipDownloaded) {
     config.archive = !config.archive;
+    field = "archive";
   } else if (commandId == menu::kRpcHandoff) {
     // The mark shows rpcEnabled with daemons named; with none it stays off (the item is
     // disabled then).
     config.rpcEnabled = !(config.rpcEnabled && !config.rpcDaemons.empty());
+    field = "rpcEnabled";
   } else if (commandId == menu::kKeepNonPictures) {
     config.keepNonPictures = !config.keepNonPictures;
+    field = "keepNonPictures";
   } else {
     return false;
   }
   // Reached only after one of the branches above changed a field, so an unknown command never
-  // writes the file.
-  SaveAppConfig(config, workingFolder);
+  // writes the file. A failed save is reported but still answers true: the option has changed in
+  // memory and holds for this session.
+  if (!SaveAppConfig(config, workingFolder)) {
+    ReportUnsavedField(field, workingFolder);
+  }
   return true;
 }
 
